Script references in an asset's config are taken exactly as the author typed them. Blanks around a script path, class name or script-include-table entry become part of the value, and a blank "script" or "class" hides a filled "scriptlibrary" or "scriptclass". Paths such as "scripts\main.gs" or "./main.gs" keep their spelling, and an include entry that is no asset id adds the null id to the include set.

Please make these values read as the author meant them: surrounding blanks ignored, a blank tag treated as absent, script paths in one normalised spelling, and unreadable include entries left out. Cleanly written configs must give what they give today.

Config files are written by hand, but this code treats the script values in them as if a program had produced them. `GetConfigScriptInfo` copies the "script" tag straight into a `Zel::File::Path` and turns to "scriptlibrary" only when that path is empty. The class follows the same pattern with "class" and "scriptclass". An empty string therefore counts as absent, but a single space does not, so a blank "script" wins over a perfectly good "scriptlibrary" and ends up as a path made of a blank and an extension.

The spelling of the path matters too. Take a config with "script" set to "  scripts\main.gs" and "class" set to " Main ". Today the path keeps both leading blanks and the backslash, so `ReadScriptInfo` arrives at the library path "  scripts\main.gsl", and the class name is " Main " with its blanks. No class declared in a script can have that name. With the new reading the same config gives "scripts/main.gsl" and "Main", which is what the author meant.

A rooted path shows a similar weakness. `ReadScriptInfo` erases one leading separator and sets `RootedLibrary`. For "//main.gs" that leaves "/main.gsl", which still begins with a separator although the flag says the root has been taken off. Once repeated separators are collapsed beforehand, the single erase is enough and the stored path is "main.gsl", with the flag set as before.

The include table has the same cause with a different effect. Each entry's text goes to `KUID::Parse` in lenient mode, and whatever comes back is inserted. The parser accepts exact shapes only and answers anything else with the null id, so " <kuid:1234:5678>" with its leading blank becomes the null id and the real include is lost. I trim the text first, which gives user 1234 and content 5678. If the result is still null, I skip the entry, because the null id means that there is no asset and a walk over included assets can do nothing useful with it.

For the trimming I want one small helper on `std::string_view`, and a second one that returns the trimmed value of the first of two tags holding more than blanks. That second helper fits both pairs of tags, so the rule that a blank tag is absent is stated once rather than repeated for the path and the class. The order of preference stays: "script" before "scriptlibrary", and "class" before "scriptclass". The helper returns an interned `PString`, so the view into the tag's text never outlives the string it points into.

For the spelling I rely on `Path::Normalize`, which turns separators into '/', drops repeated ones and resolves "." and "name/.." without looking anything up on disk. I considered doing this in `ReadScriptInfo` only, where the library path is stored. However, `GetConfigScriptInfo` is a public function that hands out the path itself, and its other callers would then keep seeing the raw spelling. Normalising at the source gives one answer everywhere, and it makes the backslash test in `ReadScriptInfo` redundant, so that test can shrink to '/'. I also decided against making `KUID::Parse` accept blanks. It is the only reader of the id text forms, and loosening it would affect far more than script includes.

Some results change visibly, and I want them to be deliberate. When a config names no class, the class is the path without its extension, so for "scripts\main.gs" that fallback becomes "scripts/main" instead of "scripts\main". A config whose "script" and "scriptlibrary" are both blank now has an empty path, so the function returns false just as it does for empty values, and `ReadScriptInfo` then goes through `OnNoScriptInfo`. Blanks inside a value stay, because a file name may legitimately contain them. Unreadable include entries disappear without a message, since `CollectScriptIncludes` has no log to write to. I still have to check that nothing in the include walk depends on meeting the null id, though that is improbable.

Clean values pass through untouched. "scripts/main.gs" has nothing to trim and nothing to normalise, so it still yields "scripts/main.gsl", and "/main.gs" still yields "main.gsl" with `RootedLibrary` set. A well-formed include entry parses from the same characters as today, and the build test ahead of the table is not affected.

Tests should pin down the padded Windows-style path with its padded class, the blank "script" beside a filled "scriptlibrary", and the same pair for the class tags. They should also cover "./main.gs" and "//main.gs", the latter with the rooted flag checked. For the include table, one config of build 2.90 or later can hold a clean id, a padded id and a word that is no id, and the set should then contain exactly the first two. A plain config belongs beside these cases, to show that its results do not move.

@@ -1,5 +1,9 @@
 // The script an asset names: its library path and class from the config, and the asset ids it includes.
 #include "scripthost/korvel_base_spec.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "assetdb/kad_client.h"
 
@@ -8,20 +12,44 @@
 // Include tables only count from build 2.90 on.
 constexpr int IncludeTableBuild = 289;
 
+// What an author may leave around a value in a config.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed value of the first of the two tags that holds more than
+// blanks; empty when neither does.
+Zel::PString GetTrimmedTag(const SoupHandle& config, const char* name, const char* fallbackName)
+{
+    for (const char* tag : {name, fallbackName}) {
+        const Zel::PString value = config.GetNamedTag(Zel::PString(tag));
+        const std::string_view text = TrimBlanks(value.View());
+        if (!text.empty())
+            return Zel::PString(text);
+    }
+    return Zel::PString();
+}
+
 }  // namespace
 
 bool GetConfigScriptInfo(const SoupHandle& config, Zel::PString& path, Zel::PString& className)
 {
     if (config.IsEmpty() || config.CountTags() == 0)
         return false;
-    Zel::File::Path script(config.GetNamedTag(Zel::PString("script")).c_str());
-    if (script.IsEmpty())
-        script = Zel::File::Path(config.GetNamedTag(Zel::PString("scriptlibrary")).c_str());
+    // Authors write "scripts\main.gs" and "./main.gs" too: one spelling for
+    // everything that compares or stores the path.
+    Zel::File::Path script(GetTrimmedTag(config, "script", "scriptlibrary").c_str());
+    script.Normalize();
     if (!script.IsEmpty())
         script.SetExt("gs");
-    Zel::PString name = config.GetNamedTag(Zel::PString("class"));
-    if (name.IsEmpty())
-        name = config.GetNamedTag(Zel::PString("scriptclass"));
+    Zel::PString name = GetTrimmedTag(config, "class", "scriptclass");
     if (name.IsEmpty()) {
         Zel::File::Path bare = script;
         bare.SetExt(nullptr);
@@ -55,7 +83,8 @@
     library.SetExt("gsl");
     std::string text = library.Str();
     scriptState_ &= ~RootedLibrary;
-    if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
+    // The path comes normalised: a rooted one begins with a single '/'.
+    if (!text.empty() && text[0] == '/') {
         text.erase(0, 1);
         scriptState_ |= RootedLibrary;
     }
@@ -82,6 +111,11 @@
         Zel::PString text;
         if (!table.GetIndexedTagText(i, name, text))
             continue;
-        ids.insert(KUID::Parse(text.c_str(), false));
+        const std::string idText(TrimBlanks(text.View()));
+        const KUID id = KUID::Parse(idText.c_str(), false);
+        // The null id names no asset: the entry is empty or not an id.
+        if (id.IsNull())
+            continue;
+        ids.insert(id);
     }
 }
